The path tests compare NormalizePath and IsRoot with shlwapi, but the backslash and blank rules that NormalizePath is built from are only checked through their combined result. A mistake in one of them can be hidden by a later step, and a failure does not say which rule is wrong. Adding a backslash, removing one and removing blanks should each be compared with the shell function of the same name. The path comparisons should also cover the important shapes, such as drive and server roots, on each run instead of relying on random generation.

The header behind these tests makes a separate promise for each rule: AddBackslash, RemoveBackslash, RemoveBlanks and IsRoot behave like the shell functions of the same name, without the MAX_PATH limits. The path tests hold only two functions to the platform, NormalizePath and IsRoot. The other three take part only as steps inside NormalizePath, whose counterpart ShellNormalize runs three shlwapi calls on one buffer and then trims with iswspace.

Comparing only the end of that chain loses information. The final iswspace trim is wider than PathRemoveBlanksW, which removes spaces and nothing else. If RemoveBlanks also removed tabs, NormalizePath would produce the same text, because the last step removes those tabs anyway. The documented restriction to U+0020 is therefore not something the chained comparison can confirm.

A concrete input is a tab, then Data, then one space. On the platform side PathAddBackslashW appends a backslash, PathRemoveBackslashW takes it off again, PathRemoveBlanksW drops the trailing space, and the iswspace loops drop the tab, which leaves Data. A RemoveBlanks that wrongly strips tabs also ends at Data. Compared directly, the shell function gives the tab followed by Data, so the wrong version gives Data and fails.

The two backslash steps hide each other in a similar way. For the plain path Data, appending a backslash and then removing it returns Data, and an AddBackslash that did nothing to such a path would return Data as well. The direct comparison expects Data followed by one backslash from AddBackslash, so it sees the difference. Only a path such as C: exposes the append through the chain, because the resulting drive root keeps its backslash.

So I want one test per function, each against its own shlwapi counterpart. The chained NormalizePath test stays, because it pins the order of the steps and the final whitespace trim, which the single-rule tests cannot do. When something breaks, the failing test name then points at the rule, and a failure in the chained test alone points at the way the steps are combined.

ShellNormalize already contains the buffer handling that the new tests need: a zero-filled vector with MAX_PATH + 2 spare characters, the copy into it, and a string built up to the first NUL. Repeating that in three tests would be poor, so I move it into ShellEdit, which takes the edit as a template parameter. A template suits this better than a fixed function pointer type, because the shell functions need not share a return type and carry their own calling convention.

ShellNormalize then passes ShellEdit a lambda that makes the same three calls in the same order on one buffer, and the iswspace loops after it continue to work on the variable work. Its result is unchanged for every path. The alternative of calling ShellEdit three times in a row would copy the text between calls for no benefit, and it would move away from how a caller of shlwapi really uses these functions.

The second weakness is the choice of inputs. RandomPath joins pieces, so a shape like a server root with a trailing backslash appears only when the right pieces come out in the right order. That depends on the seed and on the loop count, and nothing in the tests says whether such a shape was reached. The shapes where the rules change their answer are few and known, so they can simply be written down.

PathCases returns those fixed shapes first and then the requested number of random paths. The list holds the empty path, lone separators, a bare drive and a drive root, a server and a share with and without a trailing backslash, and names with blanks or tabs around them. They are all joins of pieces that RandomPath already uses, so they stay within the input the generator is meant to cover. NormalizePath keeps seed 99 with 5000 random paths and IsRoot keeps seed 5 with 3000, so neither loses a random input it has today.

Length needs care. The present guard in the NormalizePath test skips a path once it has MAX_PATH - 1 characters, because PathAddBackslashW refuses to append from there on. I keep exactly that condition and move it into WithinShellLimit, together with its explanation. The fixed list also gets a path of MAX_PATH - 2 characters, the longest that passes the guard, so the last length at which the append is allowed is always compared.

The guard matters most for AddBackslash, where our function appends at any length and the shell does not, so longer inputs would differ by design. I apply it to the other two rules too, since the shell's path functions are specified around MAX_PATH buffers and I do not want the tests to depend on what they do past that. IsRoot has no guard today and gets none, so its long random paths are still compared.

For RemoveBlanks there is a stronger check than random paths. The IsSpace test already walks the 16-bit values, and the same approach works here: put a character on both sides of the letter a and compare the two results. A space gives a alone, while a tab or a no-break space should stay in place on both sides. The loop starts at 1, because a NUL would end the text in the shell's buffer and the case would no longer be about blanks.

I considered writing literal expected strings for the fixed shapes instead of asking shlwapi. The purpose of these tests is agreement with the platform, and literals would only record my reading of its rules, so the shell stays the reference. The three rule tests share ExpectSameEdit, which copies the path, applies our function in place and prints the original path on a mismatch, as the existing path tests do.

On the include side, the helpers rely on std::copy, std::wstring and std::vector, so I include algorithm, string and vector directly instead of depending on other headers to bring them in. The file's opening comment speaks of generated input only, which would stop being accurate, so it has to mention the fixed path shapes. No program code needs to change: the new comparisons expect only what the header already promises for each function.

@@ -1,11 +1,16 @@
 // Our portable splitting and path rules against the platform's own functions
-// (CommandLineToArgvW, shlwapi, the C library's iswspace), on generated input.
+// (CommandLineToArgvW, shlwapi, the C library's iswspace), on generated input
+// and, for paths, on a fixed list of boundary shapes as well. Each path rule is
+// compared on its own, and all of them together as NormalizePath.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +49,27 @@
     return text;
 }
 
-std::wstring ShellNormalize(const std::wstring& path) {
+// Runs edit, a shlwapi function or a sequence of them, on a writable copy of path and returns
+// the text it leaves there.
+template <typename Edit>
+std::wstring ShellEdit(const std::wstring& path, Edit edit) {
     // The buffer is zero-filled and longer than the path by MAX_PATH + 2, so the copy keeps its
     // terminator and there is room for the backslash PathAddBackslashW may append.
     std::vector<wchar_t> buffer(path.size() + MAX_PATH + 2, L'\0');
     std::copy(path.begin(), path.end(), buffer.begin());
-    PathAddBackslashW(buffer.data());
-    PathRemoveBackslashW(buffer.data());
-    PathRemoveBlanksW(buffer.data());
+    edit(buffer.data());
     // Building from data() stops at the first NUL, as NormalizePath does with an embedded
     // terminator.
-    std::wstring work(buffer.data());
+    return std::wstring(buffer.data());
+}
+
+// The shell's counterpart of NormalizePath: three shlwapi calls, then a trim by iswspace.
+std::wstring ShellNormalize(const std::wstring& path) {
+    const std::wstring work = ShellEdit(path, [](wchar_t* text) {
+        PathAddBackslashW(text);
+        PathRemoveBackslashW(text);
+        PathRemoveBlanksW(text);
+    });
     size_t begin = 0;
     while (begin < work.size() && iswspace(work[begin])) ++begin;
     size_t end = work.size();
@@ -62,6 +77,8 @@
     return work.substr(begin, end - begin);
 }
 
+// Separators, blanks, drives and names joined at random. The path tests take their input from
+// PathCases, which puts the fixed shapes in front of these.
 std::wstring RandomPath(std::mt19937& rng) {
     static const wchar_t* const pieces[] = {
         L"\\", L"\\\\", L" ", L"\t", L"C:", L"C:\\", L"a", L"Data", L"srv", L".", L"..", L"\r\n", L"x y",
@@ -74,6 +91,38 @@
     // Now and then a path near or beyond MAX_PATH.
     if (rng() % 10 == 0) path.insert(path.size() / 2, std::wstring(250 + rng() % 20, L'p'));
     return path;
+}
+
+// The shapes at which a path rule changes its answer, followed by randomCount random paths.
+// The fixed shapes are compared on every run, whatever the seed produces.
+std::vector<std::wstring> PathCases(unsigned seed, int randomCount) {
+    std::vector<std::wstring> cases = {
+        L"", L" ", L"\t", L"\\", L"\\\\", L"C:", L"C:\\", L"C:\\\\",
+        L"\\\\srv", L"\\\\srv\\", L"\\\\srv\\Data", L"\\\\srv\\Data\\",
+        L"Data", L"Data\\", L"Data\\\\", L"Data \\", L" Data ", L"\tData ", L" C:\\ ", L"\tC:\\\t",
+    };
+    // The longest path that PathAddBackslashW still appends to.
+    cases.push_back(std::wstring(MAX_PATH - 2, L'p'));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < randomCount; ++i) cases.push_back(RandomPath(rng));
+    return cases;
+}
+
+// From MAX_PATH - 1 characters on, PathAddBackslashW refuses to append; our functions
+// apply the same rules at any length instead (tested natively).
+bool WithinShellLimit(const std::wstring& path) {
+    return path.size() < MAX_PATH - 1;
+}
+
+// Compares one in-place rule of PathText with the shlwapi function of the same name.
+template <typename OurEdit, typename PlatformEdit>
+void ExpectSameEdit(unsigned seed, OurEdit ourEdit, PlatformEdit platformEdit) {
+    for (const std::wstring& path : PathCases(seed, 5000)) {
+        if (!WithinShellLimit(path)) continue;
+        std::wstring ours = path;
+        ourEdit(ours);
+        EXPECT_EQ(ours, ShellEdit(path, platformEdit)) << testing::PrintToString(path);
+    }
 }
 
 }  // namespace
@@ -114,22 +163,42 @@
     }
 }
 
+// The three rules NormalizePath chains, one at a time: in the chain a later step can hide a
+// mistake in an earlier one.
+TEST(PlatformAgreement, AddBackslashMatchesPathAddBackslashW) {
+    ExpectSameEdit(11, PathText::AddBackslash, PathAddBackslashW);
+}
+
+TEST(PlatformAgreement, RemoveBackslashMatchesPathRemoveBackslashW) {
+    ExpectSameEdit(12, PathText::RemoveBackslash, PathRemoveBackslashW);
+}
+
+TEST(PlatformAgreement, RemoveBlanksMatchesPathRemoveBlanksW) {
+    ExpectSameEdit(13, PathText::RemoveBlanks, PathRemoveBlanksW);
+}
+
 TEST(PlatformAgreement, NormalizePathMatchesShlwapi) {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 5000; ++i) {
-        const std::wstring path = RandomPath(rng);
-        // From MAX_PATH - 1 characters on, PathAddBackslashW refuses to append;
-        // NormalizePath applies the same rules at any length instead (tested natively).
-        if (path.size() >= MAX_PATH - 1) continue;
+    for (const std::wstring& path : PathCases(99, 5000)) {
+        if (!WithinShellLimit(path)) continue;
         EXPECT_EQ(NormalizePath(path), ShellNormalize(path)) << testing::PrintToString(path);
     }
 }
 
 TEST(PlatformAgreement, IsRootMatchesPathIsRootW) {
-    std::mt19937 rng(5);
-    for (int i = 0; i < 3000; ++i) {
-        const std::wstring path = RandomPath(rng);
+    for (const std::wstring& path : PathCases(5, 3000)) {
         EXPECT_EQ(PathText::IsRoot(path), PathIsRootW(path.c_str()) != FALSE) << testing::PrintToString(path);
+    }
+}
+
+// Every 16-bit value but NUL, which would end the text, on both sides of a letter: only the
+// characters the shell treats as blanks may go.
+TEST(PlatformAgreement, RemoveBlanksMatchesForEveryCharacter) {
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        const wchar_t edge = static_cast<wchar_t>(c);
+        const std::wstring path = std::wstring(1, edge) + L"a" + edge;
+        std::wstring ours = path;
+        PathText::RemoveBlanks(ours);
+        EXPECT_EQ(ours, ShellEdit(path, PathRemoveBlanksW)) << "around a: U+" << std::hex << c;
     }
 }
 
